The arrow-key checks in the branch order tests are hard to read and leave gaps. Keys appear as bare codes such as 37 and 40. A failed move mostly prints two object addresses, and the checks that compare ids crash if a move answers null. The cases labelled "nearest sibling" start only from the middle topic, and no test follows several key presses in a row.

Please make a failed move report the key and the objects by id, without crashing on null. Also cover the nearer of two siblings, moves from the left side, the remaining guide directions and walks of several keys, keeping every existing check.

The arrow-key tests all call `FindObjectInDirection` with a literal code from 37 to 40, and a reader has to remember which code is which arrow. The comments partly make up for this by saying "Up" or "Left from the left topic", but in the table of tree moves the number stands alone. Naming the four codes once, next to the other helpers, lets each expectation be read directly.

The second weakness shows only when a check fails. Most checks have the form `EXPECT_EQ(shape, text->FindObjectInDirection(37))`, which compares two pointers. On failure the test framework prints two addresses, and these say nothing about which object was reached. The objects already have small ids chosen by the tests, so the ids are the natural thing to print.

The third weakness is the opposite choice, made in the loop over the table and in the damaged-topic test. Both read `GetObjectId()` straight from the result. The ids make a readable failure, but if a move ever answered null, the test program would dereference it and stop, and the remaining checks would not run. A wrong answer should be an ordinary failure.

I want one form of check that has both good properties. `MovesTo` takes the start, the key and the expected object, compares the pointers, and returns an `AssertionResult`. On failure it builds a sentence such as "Up from object 4 leads to object 2, not to object 3", and a null result is printed as "no object". Comparing pointers keeps the strict identity that most checks already have. For the table and the damaged topic it is slightly stricter than before, because an equal id on another object would no longer pass.

I considered comparing ids everywhere, which would give readable output from plain `EXPECT_EQ`. That would weaken the checks that compare pointers today, and it would still need a null guard at every call. A small predicate avoids both drawbacks and leaves the call sites short. The `<< c.name` suffix in the table loop still works, because `EXPECT_TRUE` accepts a streamed message.

The coverage gap is in the same table. "Up to the nearest sibling" and "down to the nearest sibling" both start from `right2`, the middle of three siblings on the right, so only one sibling lies in each direction. Choosing the farthest sibling would pass just as well. The cases that can tell the difference start at the outer siblings: Up from `right3` has to give `right2` and not `right1`, and Down from `right1` has to give `right2` and not `right3`.

There is one subtlety for `right1`. Its branch rises, and the last table entry sends Down to the parent for a rising branch. That entry's name also requires that there is no sibling on the topic's side, so for `right1` the sibling rule should come first. I take the expectation from that stated rule, and the new entry then fixes the precedence as well as the distance.

The left side is thinly covered too. The table asks `left` only about Down. I add Right from `left`, which should lead to `theme` just as Left does from `right2`, and Left from `left` while it has no children, which should stay put just as `child1` does for Right. The second case needs a tree without the topic `above`, which the other test hangs under `left`. Each fixture test probably gets a fresh tree, as is normal for a test fixture, so the order of the tests does not matter.

Single moves do not show whether the moves fit together, so I add `Walk`, which presses a list of keys and collects the ids reached. Starting at `right1`, three Downs should give 3, 4, 2, and three Ups should give 4, 3, 2. From `child1`, the keys Left, Left, Left, Right, Right should give 3, 1, 5, 1, 2: in to the theme, out to the left topic, back, and out to the uppermost topic on the right. If a step answers null, `Walk` records -1 and stops, so the comparison fails cleanly.

For the page search, the inside-a-shape test checks Left first, where the distance to the shape's left side is 20. Before the box `nearer` is placed, I also ask for Up and Right, which should answer the same enclosing `shape`. The box `far` lies from x -100 to -50, so it cannot compete to the right, and it is farther from the text than the shape's top side is. The result therefore does not depend on how the search treats an object that is exactly level.

For guides, the present checks cover Left, Right and Up from the horizontal one, and Up, Left and Right from the vertical one. Down is missing for both. From the horizontal guide, Down should find the box `right`, which is the box below it, and from the vertical guide it should stay, as Up does. I leave out moves from a box up or down to the horizontal guide, because the existing checks say less about how those distances are weighed.

I also want a page case that uses all four keys with a diagonal rival. Four boxes of 10 by 10 at 0 and 60 on each axis leave a gap of 50 along a side. From box 1, the middle of the right side is (10, 5). Box 2 is 50 away, while the nearest corner of box 4 is about 74 away. Right, Down, Left, Up therefore gives 2, 4, 3, 1, and the walk the other way round gives 3, 4, 2, 1. The expected ids are the same whether distance is measured to a side or to a corner.

The check that other keys change nothing uses only 41, just above the arrow codes. I add 36, just below them, so that both edges of the range are covered. These two stay as plain numbers, because they stand for no arrow, and `KeyName` prints them as "Key 36" and "Key 41".

Every existing move check keeps its start, key and expected object, and only the way it is expressed changes. The branch ordering and numbering checks are not part of this work. The helpers stay in the test's own namespace and use only the standard library, the test framework and the map object types that are already in use, so they need no new include. What still has to be confirmed by a run is that the new sibling, left-side and guide expectations hold, because they follow from the rules the tests state and not from reading the search itself.

@@ -55,6 +55,47 @@
 std::vector<int> Ids(const CMapObjectArray& list) {
   std::vector<int> ids;
   for (int i = 0; i < list.GetSize(); ++i) ids.push_back(list[i]->GetObjectId());
+  return ids;
+}
+
+// The arrow keys by their key codes.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+std::string KeyName(int key) {
+  switch (key) {
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    default: return "Key " + std::to_string(key);
+  }
+}
+
+std::string ObjectName(CMapObject* object) {
+  return object != nullptr ? "object " + std::to_string(object->GetObjectId()) : "no object";
+}
+
+// Whether the key leads from one object to the other. A failure names the
+// objects by their ids; an answer of null is a failure like any other.
+::testing::AssertionResult MovesTo(CMapObject* from, int key, CMapObject* to) {
+  CMapObject* reached = from->FindObjectInDirection(key);
+  if (reached == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KeyName(key) << " from " << ObjectName(from) << " leads to "
+                                       << ObjectName(reached) << ", not to " << ObjectName(to);
+}
+
+// The ids reached by pressing the keys one after another, each from where
+// the one before it led; an answer of null ends the walk with -1.
+std::vector<int> Walk(CMapObject* from, const std::vector<int>& keys) {
+  std::vector<int> ids;
+  for (int key : keys) {
+    from = from->FindObjectInDirection(key);
+    ids.push_back(from != nullptr ? from->GetObjectId() : -1);
+    if (from == nullptr) break;
+  }
   return ids;
 }
 
@@ -236,35 +277,50 @@
     int key;
     CMapObject* to;
   } cases[] = {
-      {"to the parent", right2, 37, theme},
-      {"uppermost child on the right", right2, 39, child2},
-      {"a leaf stays", child1, 39, child1},
-      {"back to the parent", child1, 37, right2},
-      {"up to the nearest sibling", right2, 38, right1},
-      {"up wraps to the lowest, left side never", right1, 38, right3},
-      {"down wraps to the highest", right3, 40, right1},
-      {"down to the nearest sibling", right2, 40, right3},
-      {"no sibling on its side and its branch rises: down to the parent", left, 40, theme},
+      {"to the parent", right2, kKeyLeft, theme},
+      {"to the parent from the left side", left, kKeyRight, theme},
+      {"uppermost child on the right", right2, kKeyRight, child2},
+      {"a leaf stays", child1, kKeyRight, child1},
+      {"a leaf on the left side stays", left, kKeyLeft, left},
+      {"back to the parent", child1, kKeyLeft, right2},
+      {"up to the nearest sibling", right2, kKeyUp, right1},
+      {"up to the nearer of two siblings", right3, kKeyUp, right2},
+      {"up wraps to the lowest, left side never", right1, kKeyUp, right3},
+      {"down wraps to the highest", right3, kKeyDown, right1},
+      {"down to the nearest sibling", right2, kKeyDown, right3},
+      {"down to the nearer of two siblings, not to the parent", right1, kKeyDown, right2},
+      {"no sibling on its side and its branch rises: down to the parent", left, kKeyDown, theme},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.to->GetObjectId(), c.from->FindObjectInDirection(c.key)->GetObjectId()) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(MovesTo(c.from, c.key, c.to)) << c.name;
+}
+
+TEST_F(BranchOrderTree, WalksRoundTheSiblingsAndAcrossTheTheme) {
+  // Down visits the three on the right in turn and starts again; Up goes
+  // round the other way.
+  EXPECT_EQ((std::vector<int>{3, 4, 2}), Walk(right1, {kKeyDown, kKeyDown, kKeyDown}));
+  EXPECT_EQ((std::vector<int>{4, 3, 2}), Walk(right1, {kKeyUp, kKeyUp, kKeyUp}));
+  // From a leaf on the right in to the theme, out to the left and back; the
+  // way out on the right is to the uppermost topic, not to the one left.
+  EXPECT_EQ((std::vector<int>{3, 1, 5, 1, 2}), Walk(child1, {kKeyLeft, kKeyLeft, kKeyLeft, kKeyRight, kKeyRight}));
 }
 
 TEST_F(BranchOrderTree, OnlyChildrenBranchesAndVerticalBranches) {
   // The left topic: its branch rises, so Up finds no parent: a child above
   // its end, or itself.
-  EXPECT_EQ(left, left->FindObjectInDirection(38));
+  EXPECT_TRUE(MovesTo(left, kKeyUp, left));
   LabelledTopic* above = Hang(left, 9, {-260, -150}, {-300, -250});
-  EXPECT_EQ(above, left->FindObjectInDirection(38));
+  EXPECT_TRUE(MovesTo(left, kKeyUp, above));
   // Left from the left topic: the uppermost child at or left of its end.
-  EXPECT_EQ(above, left->FindObjectInDirection(37));
+  EXPECT_TRUE(MovesTo(left, kKeyLeft, above));
   // Down from it: its branch start lies lower than its end, so the parent.
-  EXPECT_EQ(theme, left->FindObjectInDirection(40));
+  EXPECT_TRUE(MovesTo(left, kKeyDown, theme));
   // A vertical branch: the parent for both sides.
   LabelledTopic* vertical = Hang(right2, 10, {260, 0}, {260, 200});
-  EXPECT_EQ(right2, vertical->FindObjectInDirection(37));
-  EXPECT_EQ(right2, vertical->FindObjectInDirection(39));
-  // Other keys change nothing.
-  EXPECT_EQ(vertical, vertical->FindObjectInDirection(41));
+  EXPECT_TRUE(MovesTo(vertical, kKeyLeft, right2));
+  EXPECT_TRUE(MovesTo(vertical, kKeyRight, right2));
+  // Other keys change nothing: the codes just below and above the arrows.
+  EXPECT_TRUE(MovesTo(vertical, 36, vertical));
+  EXPECT_TRUE(MovesTo(vertical, 41, vertical));
 }
 
 // A topic from a file with one control row and no members: passed over as
@@ -275,19 +331,19 @@
   damaged->AddControlRow(new CControlRow);
   damaged->SetBoundsCorners(CDoublePoint(1000, 1000), CDoublePoint(1010, 1010));
   right2->AddChildNoUndo(damaged, false);
-  EXPECT_EQ(child2, right2->FindObjectInDirection(39));
+  EXPECT_TRUE(MovesTo(right2, kKeyRight, child2));
   // The nearest box to its left: child 1's lower right corner.
-  EXPECT_EQ(6, damaged->FindObjectInDirection(37)->GetObjectId());
+  EXPECT_TRUE(MovesTo(damaged, kKeyLeft, child1));
   EXPECT_EQ(8, right2->ArrangeChildren(true)[0]->GetObjectId());
   EXPECT_EQ(damaged, right2->ArrangeChildren(true)[3]);
 }
 
 TEST_F(BranchOrderTree, TheCentralThemeLooksAtItsChildren) {
-  EXPECT_EQ(right1, theme->FindObjectInDirection(39));
-  EXPECT_EQ(left, theme->FindObjectInDirection(37));
+  EXPECT_TRUE(MovesTo(theme, kKeyRight, right1));
+  EXPECT_TRUE(MovesTo(theme, kKeyLeft, left));
   // Up: the nearest branch end above the middle of its top side.
-  EXPECT_EQ(right1, theme->FindObjectInDirection(38));
-  EXPECT_EQ(right3, theme->FindObjectInDirection(40));
+  EXPECT_TRUE(MovesTo(theme, kKeyUp, right1));
+  EXPECT_TRUE(MovesTo(theme, kKeyDown, right3));
 }
 
 TEST(BranchOrderPage, NearestObjectInTheKeysDirection) {
@@ -300,20 +356,23 @@
   PlaceBox(*far, -100, 100, 50, 20);
   // Inside the larger shape: the distance to its left side (20) wins over
   // the box further left.
-  EXPECT_EQ(shape, text->FindObjectInDirection(37));
+  EXPECT_TRUE(MovesTo(text, kKeyLeft, shape));
+  // So do its top side (100 away) and its right side (140 away).
+  EXPECT_TRUE(MovesTo(text, kKeyUp, shape));
+  EXPECT_TRUE(MovesTo(text, kKeyRight, shape));
   auto* nearer = page.root.Add<TestBox>(4);
   PlaceBox(*nearer, 60, 130, 30, 10);  // right side at x 90, below the point
   // Distance to its nearest corner: hypot(10, 20) > 20 stays with the shape.
-  EXPECT_EQ(shape, text->FindObjectInDirection(37));
+  EXPECT_TRUE(MovesTo(text, kKeyLeft, shape));
   // Down from the text: the shape's bottom (inside, 80) against a box below
   // at distance 30.
   auto* below = page.root.Add<TestBox>(5);
   PlaceBox(*below, 90, 150, 60, 20);
-  EXPECT_EQ(below, text->FindObjectInDirection(40));
+  EXPECT_TRUE(MovesTo(text, kKeyDown, below));
   // Two at the same distance: the earlier member.
   auto* twin = page.root.Add<TestBox>(6);
   PlaceBox(*twin, 90, 150, 60, 20);
-  EXPECT_EQ(below, text->FindObjectInDirection(40));
+  EXPECT_TRUE(MovesTo(text, kKeyDown, below));
 }
 
 TEST(BranchOrderPage, GuidesMoveOnlyAcrossThemselves) {
@@ -330,23 +389,40 @@
   auto* above = page.root.Add<TestBox>(5);
   PlaceBox(*above, 500, 20, 20, 20);
 
-  EXPECT_EQ(horizontal, horizontal->FindObjectInDirection(37));
-  EXPECT_EQ(horizontal, horizontal->FindObjectInDirection(39));
-  EXPECT_EQ(above, horizontal->FindObjectInDirection(38));
-  EXPECT_EQ(vertical, vertical->FindObjectInDirection(38));
+  EXPECT_TRUE(MovesTo(horizontal, kKeyLeft, horizontal));
+  EXPECT_TRUE(MovesTo(horizontal, kKeyRight, horizontal));
+  EXPECT_TRUE(MovesTo(horizontal, kKeyUp, above));
+  // The one box below the guide, however far to the side.
+  EXPECT_TRUE(MovesTo(horizontal, kKeyDown, right));
+  EXPECT_TRUE(MovesTo(vertical, kKeyUp, vertical));
+  EXPECT_TRUE(MovesTo(vertical, kKeyDown, vertical));
   // Across a vertical guide: objects level with themselves, and vertical
   // guides; the horizontal guide is never a candidate.
-  EXPECT_EQ(right, vertical->FindObjectInDirection(39));
-  EXPECT_EQ(otherVertical, vertical->FindObjectInDirection(37));
+  EXPECT_TRUE(MovesTo(vertical, kKeyRight, right));
+  EXPECT_TRUE(MovesTo(vertical, kKeyLeft, otherVertical));
   // A box moves to a guide on its side.
-  EXPECT_EQ(vertical, right->FindObjectInDirection(37));
+  EXPECT_TRUE(MovesTo(right, kKeyLeft, vertical));
+}
+
+// Four boxes at the corners of a square, 50 between them: each key goes
+// along a side of the square, not across it.
+TEST(BranchOrderPage, KeysGoRoundASquareBothWays) {
+  TopicPage page;
+  TestBox* corners[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = page.root.Add<TestBox>(i + 1);
+    PlaceBox(*corners[i], i % 2 * 60, i / 2 * 60, 10, 10);
+  }
+  // 1 and 2 are the upper two, 3 and 4 the lower two.
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), Walk(corners[0], {kKeyRight, kKeyDown, kKeyLeft, kKeyUp}));
+  EXPECT_EQ((std::vector<int>{3, 4, 2, 1}), Walk(corners[0], {kKeyDown, kKeyRight, kKeyUp, kKeyLeft}));
 }
 
 TEST(BranchOrderPage, ASingleObjectAnswersItself) {
   TopicPage page;
   auto* only = page.root.Add<TestBox>(1);
   PlaceBox(*only, 0, 0, 10, 10);
-  for (int key : {37, 38, 39, 40}) EXPECT_EQ(only, only->FindObjectInDirection(key));
+  for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) EXPECT_TRUE(MovesTo(only, key, only));
 }
 
 }  // namespace
